When an assertion in the refresh tests fails, the output rarely says what went wrong. Tasks, read states, health and lamp groups have no readable text form, and the loops over menu rows and frontmost applications do not say which one failed. A missing held refresh or a menu that is too short can crash the run or blame the wrong thing. Failures should state in plain text what the delegate held, and name the row or application concerned. Broken preconditions should be reported as such. Existing expectations must stay as strict as they are.

These tests compare whole model values: the task list, the read states, the health enum, the lamp groups. That is the right strictness, but GoogleTest can only print what it has a text form for. The declarations of TaskStatus, OrcaReadState, ClaudeReadState and MenuBarStatus carry no stream operator, so a mismatch probably appears as a dump of their bytes. A dump like that proves the values differ and says almost nothing about how.

The focused completion test shows the cost. ManualClock starts at 800'000'000, so the task is updated at 799999970 and focused at 799999990. Suppose the mark is not made. Today the first assertion fails with two enum values that probably print as bytes, and I cannot tell whether the delegate holds no mark, holds a mark that is too old, or holds a different task. With the new message the same failure gives the shown state by its raw value, then "held read marks: 0 mark(s)", then the held tasks with the update time 799999970.000000. That is enough to separate the three cases.

The most direct fix would be PrintTo overloads, which GoogleTest picks up by itself. I decide against them here. Argument-dependent lookup ignores an unnamed namespace, so the overloads would have to sit in the namespace of the model types. If another test file compares the same types without them, or with its own version, the printer templates are instantiated differently in two translation units of one program, which breaks the one-definition rule. Doing it properly needs a shared support header, and this work belongs to one file.

So I use small describe overloads inside the unnamed namespace and stream their result into the assertions. The operands of each comparison stay as they are. The message only adds to the normal output, so a difference in a field that describe leaves out, such as the project name, still fails the test. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Number formatting needs care. A default stream prints a double with six significant digits, so 800000000 and 799999970 both come out as 8e+08. A mark and an update time thirty seconds apart would look identical, which is worse than no text at all. The overloads that print dates therefore set std::fixed first, and the two values become 800000000.000000 and 799999970.000000.

Not every type needs a helper. OrcaReadState already has encoded(), its compact file form with sorted keys, which covers both ownership and read marks, so the assertions on that state stream it directly. For the unread thread ids I call ::testing::PrintToString on the optional set, since GoogleTest already handles optional, set and string. The leading colons matter, because plain testing inside this namespace means the project's own support namespace. The health enum has a rawValue function, and so does LightState.

The next weakness is in SetUp. It launches and takes for granted that one refresh is held. HeldRefreshRunner::answer moves from the front of its pending deque without checking that anything is there, so if launching stopped starting a refresh, answering would be undefined behaviour and might take the whole test program down. An ASSERT_EQ on pending.size() right after launch() turns that into an ordinary failure. A fatal failure in SetUp also skips the test body, so the bad call is never reached. The harness documents that the first refresh is held after launch, so the assertion holds today.

The test on enabled providers has a quieter form of the same problem. It reads starts.back() after calling refresh(). If that call started nothing, back() would be the start recorded at launch, where both providers default to enabled. The codexEnabled check would then fail with true, and I would go looking for a bug in how flags are passed on when the refresh had simply been dropped. Asserting two starts first reports the real cause.

The failed read test indexes shown.at(2) with no check on the length. With only two visible items a debug Qt build stops on its own assertion, and without Qt's assertions the access is out of bounds. Asserting that the size is greater than 2 is exactly the bound at(2) needs, and it passes whenever the present line is valid. Both that assertion and the text comparison now show all visible item texts joined by a separator, so an item that merely moved is easy to spot. I include QStringList explicitly, since join is now used here.

The same test then walks taskMenuRows and expects every title to be hidden. Today a failure does not say which row it was, and several visible rows give several identical messages. An index loop puts the row number in the message. I do not add the title's text, because I would have to check what the title member offers beyond isVisible(), and the position is enough to find the row.

The loop over frontmost applications has a similar gap. It tries no application, a terminal, and an identifier with an added suffix, and a failure prints the same line for each. SCOPED_TRACE with the identifier, or "none" for the empty optional, labels every failure inside one pass. If the suffixed identifier were wrongly accepted, the output would now name it.

The check that the read state file does not exist runs once, after that loop, so it cannot say which application caused the file to be written. I move it into the loop, under the trace. This is stricter: it is made after each of the three refreshes, and the last one covers the moment checked today. If the file does appear, the message includes its contents. Because the file would stay for the following passes, the first trace that fails is the one to read.

In the test where the application in front does mark the completion, I load the saved state into a local before comparing, so the message can describe it. Loading a missing file yields no marks, so a failed save would read as "0 mark(s)" next to the marks still held in memory, which points straight at the write. The lamp comparison lists each group with its state and count.

The tests are themselves the thing being improved, so no further test is needed. What has to be confirmed is that every existing comparison keeps its operands and that the new preconditions follow from behaviour the fixture already relies on. The messages can be checked locally by temporarily breaking an expected value. Nothing outside this file has to move with it.

@@ -9,16 +9,53 @@
 #include "Refresh/RefreshWorker.h"
 #include "Support/AppDelegateTest.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::claudeTask;
 
+// Texts for failure messages: GoogleTest has no text form for the model types. Plain functions rather
+// than PrintTo overloads, which would have to sit in the types' own namespace and could then clash
+// with those of another test file. Dates are printed in full, as seconds.
+std::string describe(const std::vector<TaskStatus>& tasks) {
+    std::ostringstream text;
+    text << std::fixed << tasks.size() << " task(s)";
+    for (const auto& task : tasks)
+        text << "\n  " << task.id << " \"" << task.name << "\" " << LightStates::rawValue(task.state)
+             << ", updated at " << task.updatedAt.seconds;
+    return text.str();
+}
+
+std::string describe(const std::map<std::string, Date>& readAt) {
+    std::ostringstream text;
+    text << std::fixed << readAt.size() << " mark(s)";
+    for (const auto& [id, date] : readAt)
+        text << "\n  " << id << " at " << date.seconds;
+    return text.str();
+}
+
+std::string describe(const std::vector<MenuBarStatus>& statuses) {
+    std::ostringstream text;
+    text << statuses.size() << " group(s)";
+    for (const auto& status : statuses)
+        text << "\n  " << LightStates::rawValue(status.state) << " x" << status.count;
+    return text.str();
+}
+
 class Refresh : public testing::AppDelegateTest {
 protected:
-    void SetUp() override { launch(); }
+    void SetUp() override {
+        launch();
+        // Answering needs a held refresh; without one the test stops here instead of crashing.
+        ASSERT_EQ(harness.refresh->pending.size(), 1u) << "launch must leave one refresh held";
+    }
     // Path of the Orca read state under the temporary home, used both to seed the file and to
     // reread it.
     std::filesystem::path orcaStateFile() const { return OrcaReadState::defaultURL(harness.home.path()); }
@@ -44,6 +81,8 @@
     delegate->codexEnabled = false;
     delegate->claudeEnabled = true;
     delegate->refresh();
+    // Without a new start, back() below would be the one made at launch.
+    ASSERT_EQ(harness.refresh->starts.size(), 2u) << "the second refresh did not start";
     // The flags set just before refresh are the ones recorded in the new start.
     EXPECT_FALSE(harness.refresh->starts.back().codexEnabled);
     EXPECT_TRUE(harness.refresh->starts.back().claudeEnabled);
@@ -58,19 +97,25 @@
     // answer applies the snapshot directly, so each field set here must reach the delegate
     // unchanged.
     harness.refresh->answer(snapshot);
-    EXPECT_EQ(delegate->tasks, snapshot.tasks);
+    EXPECT_EQ(delegate->tasks, snapshot.tasks)
+        << "held: " << describe(delegate->tasks) << "\nanswered: " << describe(snapshot.tasks);
     EXPECT_EQ(delegate->diagnostic, snapshot.diagnostic);
-    EXPECT_EQ(delegate->readState.codex, snapshot.readState.codex);
-    EXPECT_EQ(delegate->claudeHealth, ClaudeIntegrationHealth::needsRepair);
+    EXPECT_EQ(delegate->readState.codex, snapshot.readState.codex)
+        << "held unread threads: " << ::testing::PrintToString(delegate->readState.codex.unread);
+    EXPECT_EQ(delegate->claudeHealth, ClaudeIntegrationHealth::needsRepair)
+        << "held health: " << ClaudeIntegrationHealths::rawValue(delegate->claudeHealth);
 }
 
 TEST_F(Refresh, AFailedReadEmptiesTheMenuToItsDiagnostic) {
     harness.answerRefresh({}, std::string(refreshFailureDiagnostic));
     // A failure diagnostic hides every task row and shows as the third visible menu item.
     QStringList shown = testing::visibleItemTexts(*delegate->menu());
-    EXPECT_EQ(shown.at(2), QString::fromUtf8(refreshFailureDiagnostic.data()));
-    for (const auto& row : delegate->taskMenuRows)
-        EXPECT_FALSE(row.title->isVisible());
+    const std::string shownTexts = shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GT(shown.size(), 2) << "visible items: " << shownTexts;
+    EXPECT_EQ(shown.at(2), QString::fromUtf8(refreshFailureDiagnostic.data()))
+        << "visible items: " << shownTexts;
+    for (std::size_t row = 0; row < delegate->taskMenuRows.size(); ++row)
+        EXPECT_FALSE(delegate->taskMenuRows[row].title->isVisible()) << "task row " << row;
 }
 
 TEST_F(Refresh, TheOrcaReadStateOnDiskWinsAndRemembersTheNewTasks) {
@@ -85,9 +130,11 @@
     // task before saving the merged state.
     harness.refresh->answer(snapshot);
     const auto saved = OrcaReadState::load(orcaStateFile());
-    EXPECT_EQ(saved, delegate->readState.orca);
-    EXPECT_FALSE(saved.readAt.contains("from-snapshot"));
-    EXPECT_TRUE(saved.ownership.contains(task.id));
+    EXPECT_EQ(saved, delegate->readState.orca)
+        << "saved: " << saved.encoded() << "\nheld: " << delegate->readState.orca.encoded();
+    EXPECT_FALSE(saved.readAt.contains("from-snapshot")) << "saved: " << saved.encoded();
+    EXPECT_TRUE(saved.ownership.contains(task.id))
+        << "no owner for " << task.id << "; saved: " << saved.encoded();
 }
 
 TEST_F(Refresh, AnUnreadableOrcaReadStateKeepsTheSnapshots) {
@@ -97,7 +144,8 @@
     const auto task = testing::inOrca(claudeTask(1, "In Orca", LightState::unread, now()), now());
     snapshot.readState.orca.ownership[task.id] = *task.orcaSession;
     harness.refresh->answer(snapshot);
-    EXPECT_TRUE(delegate->readState.orca.ownership.contains(task.id));
+    EXPECT_TRUE(delegate->readState.orca.ownership.contains(task.id))
+        << "no owner for " << task.id << "; held: " << delegate->readState.orca.encoded();
 }
 
 TEST_F(Refresh, AReadStateFileThatIsALinkIsNeitherReadNorWrittenThrough) {
@@ -112,9 +160,11 @@
     std::filesystem::create_symlink(elsewhere / "orca-state.json", orcaStateFile());
     const auto task = testing::inOrca(claudeTask(1, "In Orca", LightState::unread, now()), now());
     harness.answerRefresh({task});
-    EXPECT_FALSE(delegate->readState.orca.readAt.contains("claude-outside"));
+    EXPECT_FALSE(delegate->readState.orca.readAt.contains("claude-outside"))
+        << "held: " << delegate->readState.orca.encoded();
     EXPECT_EQ(testing::readFile(elsewhere / "orca-state.json"), outsideBytes);
-    EXPECT_TRUE(delegate->readState.orca.ownership.contains(task.id));
+    EXPECT_TRUE(delegate->readState.orca.ownership.contains(task.id))
+        << "no owner for " << task.id << "; held: " << delegate->readState.orca.encoded();
 }
 
 class FocusedCompletion : public Refresh {
@@ -126,6 +176,11 @@
         task.providerSessionLastFocusedAt = now() - 10;
         return task;
     }
+    // For failure messages: the marks and tasks the delegate holds.
+    std::string held() const {
+        return "held read marks: " + describe(delegate->readState.claude.readAt) +
+               "\nheld tasks: " + describe(delegate->tasks);
+    }
 };
 
 TEST_F(FocusedCompletion, TheClaudeAppInFrontMarksItsFocusedCompletionRead) {
@@ -133,22 +188,30 @@
     // not.
     harness.frontmost->identifier = "com.anthropic.claudefordesktop";
     harness.answerRefresh({focusedUnread()});
-    EXPECT_EQ(focusedUnread().visibleState(now(), delegate->readState), LightState::done);
-    EXPECT_EQ(ClaudeReadState::load(ClaudeReadState::defaultURL(harness.home.path())),
-              delegate->readState.claude);
-    EXPECT_EQ(delegate->menuBarStatuses, (std::vector<MenuBarStatus>{{LightState::done, 1}}));
+    const LightState shown = focusedUnread().visibleState(now(), delegate->readState);
+    EXPECT_EQ(shown, LightState::done) << "shown as " << LightStates::rawValue(shown) << "\n" << held();
+    const auto saved = ClaudeReadState::load(ClaudeReadState::defaultURL(harness.home.path()));
+    EXPECT_EQ(saved, delegate->readState.claude)
+        << "saved read marks: " << describe(saved.readAt) << "\n" << held();
+    EXPECT_EQ(delegate->menuBarStatuses, (std::vector<MenuBarStatus>{{LightState::done, 1}}))
+        << "held lamps: " << describe(delegate->menuBarStatuses);
 }
 
 TEST_F(FocusedCompletion, AnotherOrNoApplicationInFrontMarksNothing) {
     for (std::optional<QString> frontmost :
          {std::optional<QString>(), std::optional(QStringLiteral("org.gnome.Terminal")),
           std::optional(QStringLiteral("com.anthropic.claudefordesktop.helper"))}) {
+        SCOPED_TRACE("frontmost: " + (frontmost ? frontmost->toStdString() : std::string("none")));
         harness.frontmost->identifier = frontmost;
         harness.refreshWith({focusedUnread()});
-        EXPECT_EQ(focusedUnread().visibleState(now(), delegate->readState), LightState::unread);
-    }
-    // No mark is made for any of them, so the Claude read state file is never created.
-    EXPECT_FALSE(std::filesystem::exists(ClaudeReadState::defaultURL(harness.home.path())));
+        const LightState shown = focusedUnread().visibleState(now(), delegate->readState);
+        EXPECT_EQ(shown, LightState::unread)
+            << "shown as " << LightStates::rawValue(shown) << "\n" << held();
+        // No mark is made for any of them, so the Claude read state file is never created. Checked on
+        // every pass, so that the first failing trace names the application that caused it.
+        const auto stateFile = ClaudeReadState::defaultURL(harness.home.path());
+        EXPECT_FALSE(std::filesystem::exists(stateFile)) << "contents: " << testing::readFile(stateFile);
+    }
 }
 
 } // namespace
